TheLogHoldsTheCallsInOrder accepts log lines that earlier tests in the same process wrote, so a call this test makes could go unlogged and still pass. The call lines must come from this test's own run, while the module-load line may be older.

The adapter is loaded once per process and logs to one file for that process, so when several tests run in one process the log already holds their lines when this test starts. The present check starts at offset 0 and moves forward match by match. It therefore takes the first TLOpen line after the Module Load line, whoever caused it. The same goes for the lines after it, as long as an earlier test made those calls in a fitting order.

Suppose the log already holds the Module Load line (31 characters), a TLOpen line (25) and a TLClose line (26) when the test begins, which makes 82 characters. Today the TLOpen search starts at 31 and succeeds at once on the old line, even if this test's own TLOpen logs nothing. If I record the log's length before OpenCamera, the search starts at 82 instead, and only a line written during this test can satisfy it. When the test runs alone and the log holds just the 31-character load line, the search starts at 31 in both cases.

The Module Load line cannot follow the same rule, because it is written once per process and may well precede this test. I look for it in the whole log, separately from the calls, and then start at the end of that line or at the recorded length, whichever is later. That keeps the requirement that the load comes before the calls, even if its line were only written after the length was taken. Deleting the log at the start of the test would be simpler, but it would lose the load line and pull the file from under an appender that probably still has it open.

The find and rfind comparison on Module Load stays as it is. Its comment credits the loop with showing that the text occurs, so that wording has to point to the separate check instead. The other expected lines and their order do not change.

@@ -351,6 +351,8 @@
 }
 
 TEST_F(LegacySim, TheLogHoldsTheCallsInOrder) {
+  // One log serves the whole process: what earlier tests wrote ends at this offset.
+  const size_t start = a.LogText().size();
   OpenCamera();
   uint32_t word = 0;
   uint64_t size = 4;
@@ -371,8 +373,7 @@
 
   const std::string log = a.LogText();
   // The lines must appear in this order, but other lines may fall between them.
-  const char* expected[] = {"NOTICE VexaSystem: Module Load\n",
-                            "DEBUG VexaSystem: TLOpen\n",
+  const char* expected[] = {"DEBUG VexaSystem: TLOpen\n",
                             "DEBUG VexaSystem: TLGetNumInterfaces\n",
                             "DEBUG VexaSystem: TLGetNumDevices\n",
                             "DEBUG VexaSystem: TLOpenDevice\n",
@@ -384,15 +385,22 @@
                             "DEBUG VexaSystem: DSQueueBufferByID\n",
                             "DEBUG VexaSystem: DevClose\n",
                             "DEBUG VexaSystem: TLClose\n"};
-  // at moves past each match, so the next line is searched for only after the one before it.
-  size_t at = 0;
+  // The module is loaded once per process, perhaps for an earlier test, so its line is looked for
+  // in the whole log.
+  const std::string load = "NOTICE VexaSystem: Module Load\n";
+  const size_t loaded = log.find(load);
+  ASSERT_NE(loaded, std::string::npos) << "\"" << load << "\" in:\n" << log;
+  // at moves past each match, so the next line is searched for only after the one before it. It
+  // begins after the load and never among the lines of earlier tests.
+  size_t at = loaded + load.size();
+  if (at < start) at = start;
   for (const char* line : expected) {
     size_t found = log.find(line, at);
     ASSERT_NE(found, std::string::npos) << "\"" << line << "\" after offset " << at << " in:\n" << log;
     at = found + std::strlen(line);
   }
-  // find and rfind agree only when the text occurs exactly once; the loop above has already shown
-  // that it occurs.
+  // find and rfind agree only when the text occurs exactly once; the check before the loop has
+  // already shown that it occurs.
   EXPECT_EQ(log.find("Module Load"), log.rfind("Module Load")) << "written once per process";
 }
 
